The message box tests promise that the messages of all windows are dispatched while the box is up, but the fixture notes only characters, and not which window got them. A box that dropped another window's arrow keys, mouse input or timers, or handed a character to the wrong window, would go unnoticed. Please have the tests cover these kinds of message, with two ordinary windows open. They should also show that Enter, Space, Escape, a click or a close sent to another window does not answer the box. The checks we have must stay.

The comment at the top of the tests makes a broad promise: every window's messages are dispatched while the box is up. The fixture can only support a small part of it. The procedure of its graphics window looks at `message.kind`, pushes `message.key` into `typed()` when the kind is `Char`, and passes everything to `default_window_proc`. A `KeyDown`, a `Mouse` or a `Timer` message leaves no trace there.

There is a second gap in the same place. `typed()` is a plain vector of integers, so it does not say which window received a byte. With one recording window that does not matter. The promise is about windows in the plural, though, and a second window using this procedure would write into the same list with nothing to tell the two apart.

An example makes this concrete. Suppose 'a' is posted to the graphics window and 'b' to a second window built the same way, both before the box is answered. With the present recording `typed()` holds 'a' and 'b'. If the loop handed both bytes to the graphics window, `typed()` would hold exactly the same two values. If `Key::Home` is posted as well, `typed()` does not change at all, whether the key arrives or is lost.

So the fixture needs a record of whole messages. I add `received()`, a vector of `Message`, beside `typed()`. `Message` already carries the window, the kind, the key, the mouse kind and the position, so no new type is needed. The recording procedure stores a copy and sets its `window` to the window the procedure was called for. That way the record states who really got the message, even if a synchronously sent message leaves that field unset.

I could replace `typed()` altogether, but I keep it. Existing checks compare it directly, and it remains useful as the order of characters across all recording windows. Two small filters read the new record: `received_by` returns one window's messages of one kind, and `typed_into` reduces that to character bytes. Filtering by kind also matters because showing and updating a window sends `Size` and `Paint`, which would otherwise clutter each comparison.

The window set-up moves out of `SetUp` into `open_recorder`, so that a test can open a second window with the same procedure. The procedure has to stay a lambda without captures, because `WindowProc` is a plain function pointer. It therefore reaches both lists through static functions, as it already does for `typed()`. The title, the 64 by 48 client size and the show and update calls for the graphics window stay as they are.

I do not open the second window in `SetUp`. `open_box` makes the box belong to the newest window, so an extra window opened before it would change the owner for all the existing tests. Opening it inside the tests that need it, when the box is already up, leaves their starting point alone. `windows_` remembers what was opened, and `TearDown` destroys those windows after the box. A window that died during a test is destroyed a second time there. That already happens today, since `TearDown` destroys `graphics_` even when a test has done so itself.

With two windows available, the first new check sends each one its own character, key and mouse press, then types Enter into the box. `typed()` must read 'a', 'b', 'c' in posting order, while `typed_into(graphics_)` gives 'a' and 'c' and `typed_into(second)` gives 'b'. Each window must also have exactly one `KeyDown` and one `Mouse` message, with the right key, mouse kind and coordinates. In the earlier example, a byte handed to the wrong window now fails the per-window comparison, and a lost `Key::Home` fails the size check.

Timers need more care, because nothing is posted for them. The headless clock moves only in blocking reads and waits, so an Enter queued at once would probably end the loop before any timer came due. I use `post_char_at` to place Enter 1000 ms ahead of the current clock and start a 100 ms timer on the graphics window. The loop has to wait for the answer, and the timer falls due on the way. This relies on `run_box` reading with a blocking call, which is what its modal loop should probably do.

I do not pin the number of timer messages. The declaration says that `set_timer` starts or restarts a timer, with a message after the given time, and it does not say plainly whether the timer repeats. The test asks for at least one `Timer` message, for the id 7 on all of them, and for a clock that has reached the planned time when the box is gone. Afterwards it calls `kill_timer`, so that a repeating timer does not run on into the clean-up.

The other half of the need is the reverse case: an answer that belongs to somebody else. Enter, Space, Escape and a click count as answers when they are sent to the box. If the loop inspected messages without looking at their window, the same byte in the graphics window would close the box. The new table sends each of these to `graphics_`, then posts 'm' there, and only then closes the box. For Enter, `typed_into(graphics_)` must be 13 and 'm'. A box that had answered early would leave 'm' in the queue, and the list would hold only 13.

For the click I reuse the centre of OK, in the box's coordinates, but post it to the graphics window. That is the point a careless hit test would accept. It may lie outside the small 64 by 48 client area, which does not weaken the case, because the check is that the box stays up. `click` gets a form that takes the window, and the present form calls it with `box_`, so existing callers keep their meaning.

Closing is an answer too, but it needs its own test, because the default procedure destroys the window that is closed. There the graphics window gets `Close`, a second window gets 's', and Enter goes to the box last. The graphics window must be gone, the second one must still be alive with its 's', and the box must be closed. Since the graphics window is the newest one when `SetUp` opens the box, this also covers an owner that disappears from inside the modal loop.

Nothing outside the tests has to change, and no existing expectation is altered. All new expectations follow from what the window layer and the box promise in their declarations: typed senders feed one queue, `Close` destroys by default, and the loop serves every window until the box itself is answered. I still have to run the new cases on the headless backend, above all the timer case, since it depends on the virtual clock as well as on the queue.

@@ -1,8 +1,9 @@
 // The drawn message box on the headless backend, in process: what answers
-// it, what does not, and that every window's messages are dispatched while
-// it is up.
+// it, what does not (an answer sent to another window included), and that
+// every window's messages are dispatched while it is up.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,33 +34,66 @@
         return bytes;
     }
 
-    // The graphics window records every Char message it receives before passing it to the default
-    // procedure. The button rect comes from laying out the same text with the icon, the window
-    // font and the screen size, so clicks aimed at its centre land on OK.
-    void SetUp() override {
-        typed().clear();
+    // Every message the recording windows got, in order, each with the window whose procedure was
+    // called; typed() does not tell two windows apart.
+    static std::vector<Message>& received() {
+        static std::vector<Message> messages;
+        return messages;
+    }
+
+    // The messages of one kind that one window got.
+    static std::vector<Message> received_by(const Window* window, MessageKind kind) {
+        std::vector<Message> found;
+        for (const Message& message : received())
+            if (message.window == window && message.kind == kind) found.push_back(message);
+        return found;
+    }
+
+    // The characters that one window got.
+    static std::vector<int> typed_into(const Window* window) {
+        std::vector<int> keys;
+        for (const Message& message : received_by(window, MessageKind::Char)) keys.push_back(message.key);
+        return keys;
+    }
+
+    // Opens and shows a window that records every message it receives before passing it to the
+    // default procedure. TearDown destroys it.
+    Window* open_recorder(const char* title) {
         platform::WindowDesc desc;
-        desc.title = "grafica";
+        desc.title = title;
         desc.width = 64;
         desc.height = 48;
         desc.proc = [](Window* window, const Message& message) -> long {
+            received().push_back(message);
+            received().back().window = window;
             if (message.kind == MessageKind::Char) typed().push_back(message.key);
             return platform::default_window_proc(window, message);
         };
-        graphics_ = platform::create_window(desc);
+        Window* opened = platform::create_window(desc);
+        if (opened == nullptr) return nullptr;
+        windows_.push_back(opened);
+        platform::show_window(opened);
+        platform::update_window(opened);
+        return opened;
+    }
+
+    // The button rect comes from laying out the same text with the icon, the window font and the
+    // screen size, so clicks aimed at its centre land on OK.
+    void SetUp() override {
+        typed().clear();
+        received().clear();
+        graphics_ = open_recorder("grafica");
         ASSERT_NE(graphics_, nullptr);
-        platform::show_window(graphics_);
-        platform::update_window(graphics_);
         box_ = platform::open_box(caption, text, platform::BoxIcon::Exclamation);
         ASSERT_NE(box_, nullptr);
         button_ = platform::lay_out_box(text, true, platform::window_font(), platform::screen_size()).button;
     }
 
-    // After both windows are gone, peek_message is repeated until it reports nothing. Leftover
+    // After all windows are gone, peek_message is repeated until it reports nothing. Leftover
     // messages, such as an unread 'y', are discarded so they cannot reach the next test.
     void TearDown() override {
         platform::destroy_window(box_);
-        platform::destroy_window(graphics_);
+        for (Window* window : windows_) platform::destroy_window(window);
         Message message;
         while (platform::peek_message(message)) {
         }
@@ -67,9 +101,10 @@
 
     // Press and release land on the same point; OtherInputLeavesTheBoxUp shows that a press and
     // release split between OK and elsewhere does not answer the box.
-    void click(int x, int y) {
-        platform::post_mouse(box_, MouseKind::LeftDown, x, y);
-        platform::post_mouse(box_, MouseKind::LeftUp, x, y);
+    void click(int x, int y) { click(box_, x, y); }
+    void click(Window* window, int x, int y) {
+        platform::post_mouse(window, MouseKind::LeftDown, x, y);
+        platform::post_mouse(window, MouseKind::LeftUp, x, y);
     }
     // The button's centre, using integer division.
     int button_x() const { return (button_.left + button_.right) / 2; }
@@ -77,6 +112,7 @@
 
     Window* graphics_ = nullptr;
     Window* box_ = nullptr;
+    std::vector<Window*> windows_;  // what open_recorder opened, graphics_ first
     platform::Rect button_;
 };
 
@@ -157,6 +193,33 @@
     }
 }
 
+// The keys and the click that answer the box do so only when they are sent to the box. In the
+// graphics window they are that window's own input, and the 'm' after them is still dispatched.
+TEST_F(BoxTest, AnswersSentToAnotherWindowLeaveTheBoxUp) {
+    struct Case {
+        const char* name;
+        std::function<void()> input;
+        std::vector<int> expected;  // the characters the graphics window gets
+    };
+    const std::vector<Case> cases = {
+        {"enter", [&] { platform::post_char(graphics_, 13); }, {13, 'm'}},
+        {"space", [&] { platform::post_char(graphics_, ' '); }, {' ', 'm'}},
+        {"escape", [&] { platform::post_char(graphics_, 27); }, {27, 'm'}},
+        {"click at OK's position", [&] { click(graphics_, button_x(), button_y()); }, {'m'}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        received().clear();
+        if (!platform::window_alive(box_)) box_ = platform::open_box(caption, text, platform::BoxIcon::None);
+        c.input();
+        platform::post_char(graphics_, 'm');  // reached only while the box is still up
+        platform::post_close(box_);
+        platform::run_box(box_);
+        EXPECT_FALSE(platform::window_alive(box_));
+        EXPECT_EQ(typed_into(graphics_), c.expected);
+    }
+}
+
 // The quit message is queued ahead of the Enter that answers the box. The 'q' must still reach the
 // graphics window, and afterwards the next get_message must return false with a Quit message whose
 // key carries the code 5.
@@ -177,6 +240,77 @@
     platform::destroy_window(graphics_);
     platform::post_char(box_, 27);
     platform::run_box(box_);
+    EXPECT_FALSE(platform::window_alive(box_));
+}
+
+TEST_F(BoxTest, EachWindowGetsItsOwnInputWhileTheBoxIsUp) {
+    Window* second = open_recorder("seconda");
+    ASSERT_NE(second, nullptr);
+    platform::post_char(graphics_, 'a');
+    platform::post_char(second, 'b');
+    platform::post_key_down(graphics_, platform::Key::Home);
+    platform::post_key_down(second, platform::Key::End);
+    platform::post_mouse(graphics_, MouseKind::RightDown, 3, 4);
+    platform::post_mouse(second, MouseKind::LeftDown, 5, 6);
+    platform::post_char(graphics_, 'c');
+    platform::post_char(box_, 13);
+    platform::run_box(box_);
+    EXPECT_FALSE(platform::window_alive(box_));
+    EXPECT_EQ(typed(), (std::vector<int>{'a', 'b', 'c'})) << "in the order typed";
+    EXPECT_EQ(typed_into(graphics_), (std::vector<int>{'a', 'c'}));
+    EXPECT_EQ(typed_into(second), std::vector<int>{'b'});
+
+    struct Case {
+        const char* name;
+        Window* window;
+        platform::Key key;
+        MouseKind mouse;
+        int x, y;
+    };
+    const Case cases[] = {
+        {"graphics window", graphics_, platform::Key::Home, MouseKind::RightDown, 3, 4},
+        {"second window", second, platform::Key::End, MouseKind::LeftDown, 5, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<Message> keys = received_by(c.window, MessageKind::KeyDown);
+        ASSERT_EQ(keys.size(), 1u);
+        EXPECT_EQ(keys[0].key, static_cast<int>(c.key));
+        const std::vector<Message> mouse = received_by(c.window, MessageKind::Mouse);
+        ASSERT_EQ(mouse.size(), 1u);
+        EXPECT_EQ(mouse[0].mouse, c.mouse);
+        EXPECT_EQ(mouse[0].x, c.x);
+        EXPECT_EQ(mouse[0].y, c.y);
+    }
+}
+
+// The Enter comes one second later on the window clock, so the timer falls due while the box waits.
+TEST_F(BoxTest, TimersOfAnotherWindowFireWhileTheBoxIsUp) {
+    const int timer_id = 7;
+    const std::uint64_t answer_at = platform::window_clock_ms() + 1000;
+    platform::set_timer(graphics_, timer_id, 100);
+    platform::post_char_at(box_, 13, answer_at);
+    platform::run_box(box_);
+    platform::kill_timer(graphics_, timer_id);
+    EXPECT_FALSE(platform::window_alive(box_));
+    EXPECT_GE(platform::window_clock_ms(), answer_at);
+    const std::vector<Message> timers = received_by(graphics_, MessageKind::Timer);
+    EXPECT_FALSE(timers.empty());
+    for (const Message& timer : timers) EXPECT_EQ(timer.key, timer_id);
+}
+
+// Closing the graphics window destroys it from inside the box's loop; the box waits for its own
+// answer and the second window still gets its key.
+TEST_F(BoxTest, StaysUpWhenAnotherWindowIsClosed) {
+    Window* second = open_recorder("seconda");
+    ASSERT_NE(second, nullptr);
+    platform::post_close(graphics_);
+    platform::post_char(second, 's');
+    platform::post_char(box_, 13);
+    platform::run_box(box_);
+    EXPECT_FALSE(platform::window_alive(graphics_));
+    EXPECT_TRUE(platform::window_alive(second));
+    EXPECT_EQ(typed_into(second), std::vector<int>{'s'});
     EXPECT_FALSE(platform::window_alive(box_));
 }
 
